Several language tests check only part of their result. The listing test never checks the path of the second language, and the tests of successful choices would pass even if a message box appeared. Three tests read a choice without first making sure there is one, so a regression there could crash the test program instead of failing one test. Please have these tests check file, name and code, and fail cleanly when a choice is missing. Also cover Windows-1252 language files, missing files and sections, and consecutive bars in texts. The program itself must not change.

The tests in this file call the right functions, but many of them look at only one or two fields of what comes back. A `LanguageChoice` is identified by `language_file`, `name` and `code`. The first-run test and the `Lng=it` test check all three. The test where the code `xx` falls back to French checks the file and the code but not the name, and the test of the last fallback checks only the file. A fault in one of the unchecked fields would go unnoticed in exactly the fallback cases, where it is most likely.

The more serious weakness is `Choose()->` used directly. `Choose()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The test of a language file without a name does this, so does the lambda `auto_mute_with`, and so does the test of switching languages. If a regression made `ChooseLanguage` return nothing there, the likely result is a crash or a meaningless value, not a clear failure. The switching test also takes element `[0]` of a listing without checking that the listing has an element.

A third gap concerns messages. `boxes_` records whatever is shown, and the contract of `ChooseLanguage` is that it shows a box only when there is no usable file. None of the tests of successful choices checks that `boxes_.shown` is empty. A spurious "Missing" box during a successful fallback would therefore pass, although a user would have to click it away at every start.

I want one helper in the fixture, `ExpectLanguage`, that compares the three identifying fields and requires `boxes_.shown` to be empty. It takes a `const LanguageChoice&` rather than the optional. An `ASSERT_TRUE` inside a helper would return only from the helper, and the calling test would go on to dereference the empty optional anyway. With a plain reference, each test keeps its own `ASSERT_TRUE(choice)`, which ends that test at the right place.

A second helper, `ExpectEntry`, does the same for the `path`, `name` and `code` of a `LanguageEntry`. I considered a single template for both types, but the path field has a different name in each, and the message check belongs only to a choice. Two short functions are easier to read. I also decided against an equality operator on the structs, because that would be a change to the program for the sake of its tests, and a field-by-field comparison gives better failure output.

The flags stay outside `ExpectLanguage`. `first_run`, `auto_mute` and the two entries of `further_flags` depend on the settings, not on which file was found. Passing them as several `bool` arguments would make the calls unreadable, so each test keeps stating the flags that it cares about. The French fallback gains a check that `first_run` is false, since `Lng=xx` is a choice even though its file is missing; the last-fallback test already expects the same.

The listing test shows what partial checks let through. For `de.lng` it checks only the name "Deutsch", and for `it.lng` only the code "it". If the second entry came back with the code "DE" or with the path of another file, the present checks would still pass. With `ExpectEntry`, the second entry must have the path of `de.lng`, the name "Deutsch" and the code "de", so either fault fails.

The test of the limit has a similar hole. It creates 120 files and checks that 101 are listed and that entry 100 is named "100". If entries 0 and 1 were swapped, both checks would hold. A loop over the listing that expects entry `i` to have the code `1000 + i` and the name `i` pins down the whole order. This asks for nothing beyond the documented rule that files are listed in the order of their names. The previous check is included, because the last round of the loop is entry 100.

For a file that does not name its language, the present test has one form of the problem, an empty `Lng=` under `[VEXOLO]`. I want two more: a `Lng` that stands under `[Main]` instead, and a completely empty file. In each case reading `Lng` from `[VEXOLO]` gives an empty string, because `ReadIni` returns empty where the section or key is missing. All three must therefore end at `fr.lng`. The loop rewrites `it.lng` with contents of different lengths, so the settings reader, which checks a stamp that includes the file size, must notice each change.

The automatic muting test changes from a lambda that returns a `bool` to one that takes the expected value, because a lambda returning `bool` cannot use `ASSERT_TRUE`. `SCOPED_TRACE` names the `AutoMute` value on failure, so a wrong result for "00" can be told from one for "no". The five values and their expected results stay the same: "0" gives false, and "1", "no", "00" and "" give true. The lambda also expects both `further_flags` to be on for each value, including "0", since they are documented as true after a start with a chosen language.

In the switching test I store the listed entry only after asserting that the listing has exactly one element. I also check `ini_.kept()`, which says whether the write reached the file; otherwise what is read back through `ini_` would be the only evidence. The choice that follows must be `it.lng`, "Italiano" and "it", with `first_run` false, which is the purpose of storing a language at all.

The text tests use UTF-8 content, but language files may also be Windows-1252, and the settings reader promises UTF-8 in both cases. A file with the byte E7 in "Français" and C9 in "Écraser" is not valid UTF-8, so it exercises that path for both the listing and `LanguageSection`. The literals have to be split after those bytes, because the following letters `a` and `c` are hexadecimal digits and would otherwise become part of the escape.

The contract of `LanguageSection` also says that a missing text is empty. I extend that to a section that does not exist and to a file that does not exist, and I check that neither raises a message. Because names are compared without regard to case, looking up `Q` in `MAIN` must find `q` in `[Main]`. For the template "Écraser %1|ou %2 ?", `Message` without values must give "Écraser %1\nou %2 ?": the bar becomes a line break and both numbers stay. The present test covers only the call with two values.

`BreakLines` is reached so far through `Message`, with a template that has a single bar in the middle. An implementation that merged neighbouring bars or dropped one at the end would still pass. Called directly with "|a||b|", it must give "\na\n\nb\n", and text without bars, including empty text, must come back unchanged. All these expectations come from documented behaviour, so they should hold for the program as it is, and any that fails would point to a real difference between the code and its contract.

@@ -26,6 +26,23 @@
   // WithNoUsableFileTheProgramEndsWithAMessage).
   std::optional<LanguageChoice> Choose() { return ChooseLanguage(ini_, folder_.path(), boxes_); }
 
+  // Checks file, name and code of a choice, and that no message was raised. The caller has to
+  // assert first that there is a choice.
+  void ExpectLanguage(const LanguageChoice& choice, const std::string& file,
+                      const std::string& name, const std::string& code) const {
+    EXPECT_EQ(choice.language_file, folder_ / file);
+    EXPECT_EQ(choice.name, name);
+    EXPECT_EQ(choice.code, code);
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+  // Checks file, name and code of a listed language.
+  void ExpectEntry(const LanguageEntry& entry, const std::string& file, const std::string& name,
+                   const std::string& code) const {
+    EXPECT_EQ(entry.path, folder_ / file);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.code, code);
+  }
+
   TemporaryFolder folder_;
   FakeMessageBoxes boxes_;
   ModIni ini_{folder_ / "Vexolo.ini", boxes_};
@@ -41,9 +58,7 @@
   const auto choice = Choose();
   ASSERT_TRUE(choice);
   EXPECT_TRUE(choice->first_run);
-  EXPECT_EQ(choice->language_file, folder_ / "vexolo.dll");
-  EXPECT_EQ(choice->name, "Français");
-  EXPECT_EQ(choice->code, "vexolo");
+  ExpectLanguage(*choice, "vexolo.dll", "Français", "vexolo");
   EXPECT_FALSE(choice->auto_mute);
   EXPECT_FALSE(choice->further_flags[0] || choice->further_flags[1]);
   EXPECT_EQ(choice->save_folder, "D:\\Out");
@@ -59,9 +74,7 @@
   const auto choice = Choose();
   ASSERT_TRUE(choice);
   EXPECT_FALSE(choice->first_run);
-  EXPECT_EQ(choice->language_file, folder_ / "it.lng");
-  EXPECT_EQ(choice->name, "Italiano");
-  EXPECT_EQ(choice->code, "it");
+  ExpectLanguage(*choice, "it.lng", "Italiano", "it");
   EXPECT_TRUE(choice->auto_mute && choice->further_flags[0] && choice->further_flags[1]);
   EXPECT_EQ(choice->save_folder, "");
 }
@@ -73,16 +86,23 @@
   Settings("[Vexolo]\r\nLng=xx\r\n");
   const auto choice = Choose();
   ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->language_file, folder_ / "fr.lng");
-  EXPECT_EQ(choice->code, "fr");
-}
-
-// An empty `Lng=` in the language file makes it count as missing, so the choice falls back to fr.
+  EXPECT_FALSE(choice->first_run);
+  ExpectLanguage(*choice, "fr.lng", "Français", "fr");
+}
+
+// An empty `Lng=`, a `Lng` under another section and an empty file all give no name. Such a
+// language file counts as missing, so the choice falls back to fr.
 TEST_F(LanguageTest, AFileThatDoesNotNameItsLanguageIsTreatedAsAbsent) {
-  folder_.Write("it.lng", "[VEXOLO]\r\nLng=\r\n[Main]\r\nCaption=x\r\n");
   AddLanguage("fr.lng", "Français");
   Settings("[Vexolo]\r\nLng=it\r\n");
-  EXPECT_EQ(Choose()->code, "fr");
+  for (const char* content :
+       {"[VEXOLO]\r\nLng=\r\n[Main]\r\nCaption=x\r\n", "[Main]\r\nLng=Italiano\r\n", ""}) {
+    SCOPED_TRACE(content);
+    folder_.Write("it.lng", content);
+    const auto choice = Choose();
+    ASSERT_TRUE(choice);
+    ExpectLanguage(*choice, "fr.lng", "Français", "fr");
+  }
 }
 
 // Neither the chosen file nor fr.lng exists here, so vexolo.dll is used. Because `Lng` was set,
@@ -92,7 +112,7 @@
   Settings("[Vexolo]\r\nLng=xx\r\n");
   const auto choice = Choose();
   ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->language_file, folder_ / "vexolo.dll");
+  ExpectLanguage(*choice, "vexolo.dll", "Français", "vexolo");
   EXPECT_FALSE(choice->first_run);
   EXPECT_TRUE(choice->auto_mute);
 }
@@ -111,15 +131,21 @@
 // all leave it on.
 TEST_F(LanguageTest, OnlyZeroTurnsAutomaticMutingOff) {
   AddLanguage("fr.lng", "Français");
-  const auto auto_mute_with = [&](const std::string& value) {
+  const auto expect_auto_mute = [&](const std::string& value, bool is_on) {
+    SCOPED_TRACE("AutoMute=" + value);
     Settings("[Vexolo]\r\nLng=fr\r\nAutoMute=" + value + "\r\n");
-    return Choose()->auto_mute;
+    const auto choice = Choose();
+    ASSERT_TRUE(choice);
+    ExpectLanguage(*choice, "fr.lng", "Français", "fr");
+    EXPECT_EQ(choice->auto_mute, is_on);
+    // The further flags depend on the chosen language alone, not on `AutoMute`.
+    EXPECT_TRUE(choice->further_flags[0] && choice->further_flags[1]);
   };
-  EXPECT_FALSE(auto_mute_with("0"));
-  EXPECT_TRUE(auto_mute_with("1"));
-  EXPECT_TRUE(auto_mute_with("no"));
-  EXPECT_TRUE(auto_mute_with("00"));
-  EXPECT_TRUE(auto_mute_with(""));
+  expect_auto_mute("0", false);
+  expect_auto_mute("1", true);
+  expect_auto_mute("no", true);
+  expect_auto_mute("00", true);
+  expect_auto_mute("", true);
 }
 
 // vexolo.dll, a file with no name line, a .txt file and a directory called dir.lng are all left
@@ -135,11 +161,9 @@
   std::filesystem::create_directory(folder_ / "dir.lng");
   const auto languages = ListLanguages(ini_, folder_.path());
   ASSERT_EQ(languages.size(), 3u);
-  EXPECT_EQ(languages[0].name, "Français");
-  EXPECT_EQ(languages[0].code, "FR");
-  EXPECT_EQ(languages[0].path, folder_ / "FR.LNG");
-  EXPECT_EQ(languages[1].name, "Deutsch");
-  EXPECT_EQ(languages[2].code, "it");
+  ExpectEntry(languages[0], "FR.LNG", "Français", "FR");
+  ExpectEntry(languages[1], "de.lng", "Deutsch", "de");
+  ExpectEntry(languages[2], "it.lng", "Italiano", "it");
 }
 
 // The files 1000.lng to 1119.lng carry the names "0" to "119". Only 101 are kept, and entry 100 is
@@ -148,7 +172,10 @@
   for (int i = 0; i < 120; ++i) AddLanguage(std::to_string(1000 + i) + ".lng", std::to_string(i));
   const auto languages = ListLanguages(ini_, folder_.path());
   ASSERT_EQ(languages.size(), 101u);
-  EXPECT_EQ(languages[100].name, "100");
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string code = std::to_string(1000 + i);
+    ExpectEntry(languages[i], code + ".lng", std::to_string(i), code);
+  }
 }
 
 // Both an empty folder and a folder that does not exist give an empty list rather than an error.
@@ -161,9 +188,15 @@
 // file.
 TEST_F(LanguageTest, SwitchingStoresTheStemOfTheFile) {
   AddLanguage("it.lng", "Italiano");
-  StoreLanguage(ini_, ListLanguages(ini_, folder_.path())[0]);
+  const auto languages = ListLanguages(ini_, folder_.path());
+  ASSERT_EQ(languages.size(), 1u);
+  StoreLanguage(ini_, languages[0]);
+  EXPECT_TRUE(ini_.kept());
   EXPECT_EQ(ini_.ReadIni("Vexolo", "Lng"), "it");
-  EXPECT_EQ(Choose()->name, "Italiano");
+  const auto choice = Choose();
+  ASSERT_TRUE(choice);
+  EXPECT_FALSE(choice->first_run);
+  ExpectLanguage(*choice, "it.lng", "Italiano", "it");
 }
 
 // An indexed key is looked up as "SM(3)", and a missing index gives "". Message turns the
@@ -177,6 +210,27 @@
   EXPECT_EQ(main.Text("SM", 4), "");
   EXPECT_EQ(main.Text("q"), "Écraser %1|ou %2 ?");
   EXPECT_EQ(main.Message("q", {"a|b", "%1"}), "Écraser a|b\nou %1 ?");
+  EXPECT_EQ(main.Message("q"), "Écraser %1\nou %2 ?");
+}
+
+// Section and key are found whatever their case. A section or a file that does not exist gives
+// empty texts and raises no message.
+TEST_F(LanguageTest, AMissingSectionOrFileGivesEmptyTexts) {
+  folder_.Write("fr.lng", "[Main]\r\nq=Lire\r\n");
+  EXPECT_EQ(LanguageSection(ini_, folder_ / "fr.lng", "MAIN").Text("Q"), "Lire");
+  EXPECT_EQ(LanguageSection(ini_, folder_ / "fr.lng", "Options").Text("q"), "");
+  EXPECT_EQ(LanguageSection(ini_, folder_ / "de.lng", "Main").Message("q", {"a"}), "");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The bytes E7 and C9 make this file invalid as UTF-8, so it is read as Windows-1252. The literals
+// are split because the letters after those bytes are hexadecimal digits too.
+TEST_F(LanguageTest, AFileInWindows1252GivesUtf8Texts) {
+  folder_.Write("fr.lng", "[VEXOLO]\r\nLng=Fran\xE7" "ais\r\n[Main]\r\nq=\xC9" "craser\r\n");
+  const auto languages = ListLanguages(ini_, folder_.path());
+  ASSERT_EQ(languages.size(), 1u);
+  ExpectEntry(languages[0], "fr.lng", "Français", "fr");
+  EXPECT_EQ(LanguageSection(ini_, languages[0].path, "Main").Text("q"), "Écraser");
 }
 
 // Only %1 up to %n, for n arguments, are replaced. %0, numbers beyond the count, and a lone % stay
@@ -192,5 +246,13 @@
   EXPECT_EQ(ArrayKey("SM", 12), "SM(12)");
 }
 
+// Bars at either end and next to each other count one by one.
+TEST(LanguageText, EveryBarBecomesALineBreak) {
+  EXPECT_EQ(BreakLines("a|b"), "a\nb");
+  EXPECT_EQ(BreakLines("|a||b|"), "\na\n\nb\n");
+  EXPECT_EQ(BreakLines("a b"), "a b");
+  EXPECT_EQ(BreakLines(""), "");
+}
+
 }  // namespace
 }  // namespace vexolo
